The listing of a shared folder goes out in pieces so that a slow folder still shows progress, but the time limit on a piece is checked only when another entry has been read. If the folder stalls partway, for example on a network drive, the entries already read stay on our side until the next one arrives, and the phone receives nothing new. Once the list has begun, entries already read should go out within roughly a tenth of a second even while the next read is blocked. The finished JSON, its order and the handling of failed or cancelled listings must stay as they are.

The worker in `listFolder` builds JSON for each entry, appends it to a local `items` buffer and then decides whether to send. It sends when the buffer has reached `kPieceBytes`, which is 32 * 1024 bytes, or when `since` shows at least `kPieceMs`, which is 100 milliseconds. Both tests stand inside the loop, directly after the append. The comment above `kPieceMs` admits the consequence: a stalled read sends nothing until its next entry arrives.

So the time bound is weakest exactly where it matters. It exists for slow folders, yet the thread that would notice that 100 ms have passed is the same thread that is blocked, either in `it.increment(error)` or in a query about the entry itself. A folder that is evenly slow behaves well, while one that pauses for several seconds does not.

Take a folder whose first 40 entries are read in 5 ms, at about 80 bytes of JSON each, and whose 41st takes 8 seconds. The buffer holds about 3200 bytes, far below 32768, and the elapsed time is far below 100 ms, so no Items piece is added. The peer gets what the Opened piece produces and then silence. After 8 seconds the 41st entry is appended, the elapsed time passes the bound, and all 41 entries leave together.

No change to the worker's loop alone can fix this, because the loop does not run during the stall. Something on another thread has to send what is waiting. The listing already lives on a thread with an event loop, since a `QFutureWatcher` delivers its pieces there, so a `QTimer` owned by the listing is the cheapest candidate. A second pool worker per listing would also do, but it would occupy a pool thread just to sleep.

The buffer then has to be shared between the worker and the timer, so I move it out of `listFolder` into a small class, `WaitingItems`, together with its mutex, the elapsed timer and the comma logic. The worker calls `add`, the timer calls `flush`, and both end in the same private `send`, which runs with the lock held.

The tempting shortcut is to let the timer write the buffer straight to the responder. That would break the order: the worker may just have put a full piece into the promise whose delivery is still queued on the connection's thread, and a direct write would overtake it. Instead, `flush` adds an ordinary Items piece to the same promise. Because the buffer is emptied and the result added under one lock, pieces enter the promise in the order of the folder, and the watcher hands them to `take` exactly as it does now. The delivery side needs no change.

The promise needs care, because it belongs to the run that `QtConcurrent::run` starts and must not be touched once `listFolder` returns. `WaitingItems` therefore holds a pointer to it only between `open` and `close`. A `qScopeGuard` calls `close` on every way out, including the early return on cancellation and an exception. If the timer fires before the worker has started or after it has returned, `send` sees a null pointer and does nothing. I keep `QtConcurrent::run` rather than managing a promise by hand, so its handling of cancellation and exceptions remains in place.

The two endings need different treatment. On success the worker calls `flush` and then adds End; a tick in between finds an empty buffer, so nothing can follow the closing piece. On a read error the present code drops what is still buffered and adds Failed. I keep that by calling `close` first, which clears the buffer and detaches the promise, so that no tick can slip an Items piece in after Failed. Entries that an earlier tick has already sent will have reached the peer by then, which is no different from pieces that filled up before the failure.

The comma rule has to survive the move. Today it tests `count > 0`, because the buffer is empty again after every piece and a later piece must begin with the comma that joins it to the one before. Inside the class a flag, `m_any`, does the same job. It is set at the first entry and never reset, so it does not matter whether the worker or the timer sent the previous piece. `count` remains in the loop, where it probably serves the limit on the number of entries.

With the new lines, the example runs differently. A tick about 100 ms after the start finds some 3200 bytes and sends the 40 entries. When the 41st arrives at 8 seconds, `add` puts a comma in front of it, sees that `m_since` is well past 100 ms and sends it at once. Joined together, the bytes are the same as before; only the points where they are divided have moved. A folder of three entries read in a few milliseconds finishes before the first tick and still yields a single Items piece followed by End.

I keep the elapsed check in `add` although the timer could cover that bound alone. Without it, an entry that arrives after a long pause would wait for the next tick, whereas today it leaves immediately. The tick, for its part, ignores age and sends whatever is waiting, so an entry waits at most about one interval rather than nearly two.

Contention should be negligible. The worker holds the lock only to append and to add a result, never while it reads the folder or builds JSON, so the connection's thread cannot be held up behind a stalled drive. `WaitingItems` is held by a `shared_ptr` in both the run and the timer's lambda, because the listing can be destroyed while the worker is still blocked. The timer is a child of the listing and stops on the watcher's `finished` signal. After a cancellation it may tick on until the worker returns, but results added to a cancelled future are discarded.

This does not help when opening the folder is what blocks, since there are no entries to send at that point and the status has not been decided. Stopping a blocked worker is equally out of reach, and cancellation still takes effect at the next entry.

A test should pin down the order and the joins: a listing long enough for several pieces must parse as one JSON document with each name once, whatever mix of size and timer caused the sends. An empty folder must still give an empty list, and a single entry must carry no stray comma. The stall itself is harder to provoke through a real directory and probably needs a slow file system; there the check is that the first entries arrive while the next read is still blocked.

@@ -2,8 +2,10 @@
  * Streams the JSON listing of one folder to a peer while the folder is still being read. A pool
  * worker walks the folder in listFolder and puts pieces into a promise; a future watcher hands
  * them to take, which writes them to the responder. The pieces form a small protocol: either one
- * Invalid or Unreadable alone, or Opened, then Items as they fill, then End or Failed. Cancelling
- * the shared future ends the walk from the other side.
+ * Invalid or Unreadable alone, or Opened, then Items as they fill, then End or Failed. Entries
+ * read but not yet in a piece wait in WaitingItems, which a timer on the connection's thread
+ * empties as well, so that a read that stalls does not hold them back. Cancelling the shared
+ * future ends the walk from the other side.
  */
 #include "file_share_state/share_listing.h"
 
@@ -15,10 +17,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace ks::inline file_share {
@@ -26,10 +32,11 @@
 namespace {
 constexpr const char* kListingLog = "[LanFileShare]";
 // A piece goes out once it holds this much, or once the folder has been slow this long.
+// The size is checked only after an entry is added, so a piece can pass it by one entry.
 constexpr qsizetype kPieceBytes = 32 * 1024;
-// Both bounds are checked only after an entry is added, so a piece can pass the size by one entry,
-// and a stalled read sends nothing until its next entry arrives.
-constexpr qint64 kPieceMs = 100;
+// The time is checked after each entry too, and is also the interval of a timer on the
+// connection's thread, which sends what waits while the worker is held up in a read.
+constexpr int kPieceMs = 100;
 
 using Piece = ShareListing::Piece;
 
@@ -59,9 +66,64 @@
 #endif
 }
 
-// Runs on a pool worker and reaches the connection only through the promise.
+// Entries read but not yet in a piece. The worker adds them; the worker or the listing's timer
+// puts them into the promise, always under the lock, so that the pieces keep the folder's order
+// whichever of the two sends. The lock is never held while the folder is read.
+class WaitingItems {
+public:
+    // The promise lives only as long as the run, so close must come before the run returns.
+    void open(QPromise<Piece>& promise) {
+        const QMutexLocker lock(&m_mutex);
+        m_promise = &promise;
+        m_since.start();
+    }
+
+    // Takes one entry as JSON.
+    void add(const QByteArray& item) {
+        const QMutexLocker lock(&m_mutex);
+        // Tests a flag, not the buffer: the buffer is empty again after each piece, and a later
+        // piece must begin with the comma that joins it to the one before.
+        if (m_any)
+            m_items += ',';
+        m_any = true;
+        m_items += item;
+        if (m_items.size() >= kPieceBytes || m_since.elapsed() >= kPieceMs)
+            send();
+    }
+
+    // Sends what waits, however little. Does nothing before open and after close.
+    void flush() {
+        const QMutexLocker lock(&m_mutex);
+        send();
+    }
+
+    // Drops what waits; no piece comes from here afterwards.
+    void close() {
+        const QMutexLocker lock(&m_mutex);
+        m_promise = nullptr;
+        m_items.clear();
+    }
+
+private:
+    // Called with the lock held.
+    void send() {
+        if (!m_promise || m_items.isEmpty())
+            return;
+        m_promise->addResult(piece(Piece::Kind::Items, std::exchange(m_items, {})));
+        m_since.restart();
+    }
+
+    QMutex m_mutex;
+    QPromise<Piece>* m_promise = nullptr;
+    QByteArray m_items;
+    bool m_any = false; // an entry was added, sent or not
+    QElapsedTimer m_since;
+};
+
+// Runs on a pool worker and reaches the connection only through the promise, which it shares
+// with the listing's timer through `waiting` during the walk.
 void listFolder(QPromise<Piece>& promise, const SharePathGuard& guard, const QString& relative,
-                int maxItems) {
+                int maxItems, const std::shared_ptr<WaitingItems>& waiting) {
     const std::optional<QString> folder = guard.resolve(relative);
     if (!folder || !QFileInfo(*folder).isDir()) {
         promise.addResult(piece(Piece::Kind::Invalid));
@@ -82,11 +144,11 @@
     // Sent only once the folder is open: it makes take send the 200 header, after which no error
     // status can be given.
     promise.addResult(piece(Piece::Kind::Opened));
-    QByteArray items;
+    // From here on the timer may send too, until the walk is left, whichever way.
+    waiting->open(promise);
+    const auto closing = qScopeGuard([&waiting] { waiting->close(); });
     int count = 0;
     bool truncated = false;
-    QElapsedTimer since;
-    since.start();
     // A failure to read on leaves the iterator at its end with the error told.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (promise.isCanceled())
@@ -112,23 +174,17 @@
         item["isDir"] = isDir;
         item["size"] = isDir || !readable ? qint64(0) : entry.size();
         item["modified"] = modified.isValid() ? modified.toMSecsSinceEpoch() : qint64(0);
-        // Tests the count, not the buffer: the buffer is empty again after each piece, and a later
-        // piece must begin with the comma that joins it to the one before.
-        if (count > 0)
-            items += ',';
-        items += json::dump(item);
+        waiting->add(json::dump(item));
         ++count;
-        if (items.size() >= kPieceBytes || since.elapsed() >= kPieceMs) {
-            promise.addResult(piece(Piece::Kind::Items, std::exchange(items, {})));
-            since.restart();
-        }
     }
     if (error) {
+        // Closed first, so that the timer sends no Items after Failed.
+        waiting->close();
         promise.addResult(piece(Piece::Kind::Failed));
         return;
     }
-    if (!items.isEmpty())
-        promise.addResult(piece(Piece::Kind::Items, std::move(items)));
+    // Leaves nothing for the timer to send after End.
+    waiting->flush();
     promise.addResult(piece(Piece::Kind::End, {}, truncated));
 }
 } // namespace
@@ -148,9 +204,17 @@
     connect(responder, &HttpResponder::disconnected, listing, &ShareListing::cancel);
     // Connected before setFuture, so that no early piece is missed.
     connect(&listing->m_watcher, &QFutureWatcher<Piece>::resultReadyAt, listing, &ShareListing::take);
+    // Shared with the run, which can outlive the listing.
+    const auto waiting = std::make_shared<WaitingItems>();
+    // Ticks on this thread, so it goes on while the worker is held up in a read. It only adds to
+    // the promise: writing from here could overtake a piece still on its way to take.
+    auto* tick = new QTimer(listing);
+    connect(tick, &QTimer::timeout, listing, [waiting] { waiting->flush(); });
+    connect(&listing->m_watcher, &QFutureWatcher<Piece>::finished, tick, &QTimer::stop);
     // The run keeps its own copies of the guard and path, so the caller's may change meanwhile.
-    listing->m_future = QtConcurrent::run(&pool, listFolder, guard, relative, maxItems);
+    listing->m_future = QtConcurrent::run(&pool, listFolder, guard, relative, maxItems, waiting);
     listing->m_watcher.setFuture(listing->m_future);
+    tick->start(kPieceMs);
 }
 
 void ShareListing::cancel() {
